The board view of a unit copes badly with faulty input. When the enemy arrow material is set but cannot be loaded, hovering an enemy slot draws no arrow, even though the ordinary material is available; the circles on the arrow's points vanish in the same way. A path search that reports success without any usable last step leads to an invalid read while the arrow is built. A move whose timer lies outside its length puts the actor beyond its slots and below the board. The player should still get a sensible arrow and a unit that stays between its two slots.

Three spots in the unit's board display trust their input more than they should: the choice of materials for the arrow, the route read while a unit is dragged, and the progress of a move. In each one a sensible answer is already at hand in the same code, but the failure never reaches it. I want to connect the failure to that answer and leave the results for good input as they are.

The material problem comes from deciding too early. `UpdatePathArrow` picks `EnemyArrowMaterial` when `Hover` is true and the soft pointer is not null, and only then calls `LoadSynchronous`. A soft pointer that names a missing or broken asset is not null, so it wins the choice and then loads as null. The function returns at the `!Material` check, and `ArrowMaterial` is never tried. The circles repeat the pattern with `CircleArrowMaterial` and `CircleMaterial`, except that there the ribbon survives and just the circles are lost.

Take a hover where `EnemyArrowMaterial` points to an asset that no longer exists and `ArrowMaterial` is fine. Under the present lines `Wanted` refers to the enemy material, `Material` is null and no arrow appears, exactly when the player wants to see that a drop would hit an enemy. With the fallback, the failed load leads on to `ArrowMaterial` and the arrow is drawn in its ordinary look. If the enemy material is unset, the ordinary one is used, as it already is today.

Since both pairs need the same rule, I put it into one helper beside the other local functions, `LoadArrowMaterial`, which tries the enemy material while hovering and otherwise loads the usual one. Writing the second attempt out twice inside `UpdatePathArrow` would also work, but the ribbon and the circles could then drift apart. The helper still returns null when nothing loads, so the two existing null checks keep their meaning. The function's comment says that hovering gives other materials where they are set, which has to become where they load.

The route is the more dangerous case. When `PerformPathFinding` returns true, the code goes on to read `Route[0]`, and later `Route.Last()->IsReserve`. The comment admits that this relies on a successful search giving at least one step. `TArray` does not check its indices, so with an empty route `Last()` would ask for index -1, and both reads are undefined behaviour. A null last step would be dereferenced as well. The search probably never answers like that, but a function that only draws an arrow should not crash the battle if it does.

The code already has the right answer for a target without a path: one curved line from the standing slot to `DragPosition`. I therefore count an empty route, or one whose last step is null, as no path. I gather the conditions in a named bool, `HasRoute`, because a fourth and fifth term in the old negated expression would be hard to read. The order of evaluation stays the same: the target is checked first, then `CanUnitUseSlot`, and the search runs only if the unit cannot use the slot directly. A null step elsewhere in the route needs no such treatment, because `AddSlot` accepts a null slot.

In `UpdatePlaygroundActorLocation` the moving state computes `T` as `StateTimer / StateLength` without limits, and its comment warns that the timer must not pass the length. Suppose the old slot is at X 0, the new one at X 100, `HeightOffset` is 10, `StateLength` is 5 and `StateTimer` is 6. Then `T` is 1.2, so X becomes 120. `S` is 1 - 2 * -0.2 = 1.4, and the lift is (1 - 1.96) * 10 = -9.6, which puts the unit past its slot and under the board.

With `T` clamped to 0..1 the same input gives `T` 1, `S` 1, X 100 and no lift, so the unit stands on its new slot. A negative timer likewise gives the old slot. I clamp `T` itself and not the final position, because the place and the lift are both derived from it. Both `StateTimer` and `StateLength` are saved with the unit, so an unsuitable pair could also come from a restored game. A `StateLength` of 0 still counts as a finished move, and a quarter of the way still gives a lift of 0.75 of `HeightOffset`.

I considered writing a log message for each of these failures. The arrow is rebuilt whenever the actor's location is updated, so a broken asset would probably repeat its message many times during one drag, and avoiding that would need extra state on the actor. Falling back quietly is enough here.

Tests should pin the hover case with an enemy material that does not load and a valid ordinary one, for the ribbon and for the circles separately, and the case where neither loads. For the move, a timer past its length should leave the actor exactly on the new slot, and a negative one on the old slot. The empty route needs a search that can be made to report success without steps, and whether the existing fixtures allow that still has to be checked.

@@ -39,6 +39,22 @@
     return InSlot.IsValid() ? InSlot->SlotActor.Get() : nullptr;
 }
 
+// The material for one part of the arrow. Over an enemy slot InEnemy is preferred, but one that is
+// unset or does not load gives way to InUsual, so a broken asset costs the arrow its special look
+// and not the arrow itself. Null means that no suitable material could be loaded.
+UMaterialInterface* LoadArrowMaterial(bool InHover, const TSoftObjectPtr<UMaterialInterface>& InEnemy,
+                                      const TSoftObjectPtr<UMaterialInterface>& InUsual)
+{
+    if (InHover && !InEnemy.IsNull())
+    {
+        if (UMaterialInterface* Enemy = InEnemy.LoadSynchronous())
+        {
+            return Enemy;
+        }
+    }
+    return InUsual.LoadSynchronous();
+}
+
 // The arc of the first segment: HeightOffset at half way, nothing at the ends.
 float ArcHeight(float InHeight, float InFraction)
 {
@@ -394,7 +410,7 @@
 
 // Rebuilds the arrow from scratch: it picks the points, lays a ribbon through them as mesh section
 // 0 and puts a flat square on each point as section 1. Hover is true when the drag is over an
-// enemy slot, which gives a straight line and, where set, other materials.
+// enemy slot, which gives a straight line and, where they load, other materials.
 void APlaygroundUnit::UpdatePathArrow(bool Hover)
 {
     if (!ArrowMesh)
@@ -409,8 +425,7 @@
     {
         return;
     }
-    const TSoftObjectPtr<UMaterialInterface>& Wanted = Hover && !EnemyArrowMaterial.IsNull() ? EnemyArrowMaterial : ArrowMaterial;
-    UMaterialInterface* Material = Wanted.LoadSynchronous();
+    UMaterialInterface* Material = LoadArrowMaterial(Hover, EnemyArrowMaterial, ArrowMaterial);
     if (!Material)
     {
         return;
@@ -455,9 +470,15 @@
         UPlaygroundSlot* Target = Snap ? Snap->Slot.Get() : nullptr;
         TArray<UPlaygroundSlot*> Route;
         int32 Cost = 0;
+        // The path is searched only for a slot that the unit cannot use directly. A search that
+        // succeeds without any step, or without a last slot, counts as no path, because the first
+        // and the last step are read below.
+        const bool HasRoute = Target && !Target->CanUnitUseSlot(Shown, true, false) &&
+                              Conflict->PerformPathFinding(Shown, StandingSlot, Target, Route, Cost, true) &&
+                              !Route.IsEmpty() && Route.Last() != nullptr;
         // No slot, a slot the unit can use directly, or no path: one curved line from the standing
         // slot to the target. Otherwise the arrow follows the route step by step.
-        if (!Target || Target->CanUnitUseSlot(Shown, true, false) || !Conflict->PerformPathFinding(Shown, StandingSlot, Target, Route, Cost, true))
+        if (!HasRoute)
         {
             if (Standing)
             {
@@ -472,8 +493,8 @@
                 Points.Add(Standing->GetActorLocation());
             }
             // A unit already on its way to another slot passes through it first, unless the route
-            // starts there anyway. Reading Route[0] relies on a successful search giving at least
-            // one step.
+            // starts there anyway. Route[0] can be read, because HasRoute rules out an empty
+            // route.
             if (Shown->NewSlot != Shown->OldSlot && Shown->NewSlot.Get() != Route[0])
             {
                 AddSlot(Shown->NewSlot.Get());
@@ -562,8 +583,7 @@
     ArrowMesh->CreateMeshSection(0, Vertices, Triangles, Normals, UVs, {}, {}, false);
     ArrowMesh->SetMaterial(0, Material);
 
-    const TSoftObjectPtr<UMaterialInterface>& CircleWanted = Hover && !CircleArrowMaterial.IsNull() ? CircleArrowMaterial : CircleMaterial;
-    UMaterialInterface* Circle = CircleWanted.LoadSynchronous();
+    UMaterialInterface* Circle = LoadArrowMaterial(Hover, CircleArrowMaterial, CircleMaterial);
     // Without a circle material the ribbon alone remains.
     if (!Circle)
     {
@@ -636,8 +656,9 @@
         {
             // T is the share of the move that is done, and a move without length counts as
             // finished. At T 0.25 the unit is a quarter of the way along, S is 0.5 and the lift is
-            // 0.75 of HeightOffset. StateTimer must not pass StateLength, as T is not clamped.
-            const float T = StateLength > 0.f ? StateTimer / StateLength : 1.f;
+            // 0.75 of HeightOffset. T is clamped, because a timer outside the move's length would
+            // put the unit beyond its slots and turn the lift into a drop below the board.
+            const float T = StateLength > 0.f ? FMath::Clamp(StateTimer / StateLength, 0.f, 1.f) : 1.f;
             const float S = 1.f - 2.f * FMath::Min(T, 1.f - T);
             Position = OldActor->GetActorLocation() * (1.f - T) + NewActor->GetActorLocation() * T;
             Position.Z += (1.f - S * S) * Actor->HeightOffset;
